When a pass stops before its end, the trees file that `log_show_speech_trees` asks for breaks off without saying so. It shows neither which pass stopped nor why, and the half-made trees that would explain a runaway rule are missing. For a stopped run, the file should name the pass and give the error. If that pass has the switch itself, the file should also show its output and input trees as the stop left them, kept to a readable size. A run stopped on request needs no trees. Finished runs must write exactly what they write today.

The stop branch of `RunPasses` settles `m_stoppedRunError`, falls back to "the run stopped" when that is empty, calls `CloseDebugLogs` and returns an empty `CWString`. Nothing in that branch writes to `m_trees`. Someone who set `log_show_speech_trees` to find out why a rule file misbehaves therefore gets a file that simply ends. It does not tell them whether the run stopped, in which pass, or with what error.

That is the case in which the trees matter most. The documentation of `CSpeechPass::Run` says that false means an error or a limit (time, depth, nodes) and that the output is then partial. For a rule that keeps rewriting its own result, the partial output and the rewritten input are the evidence. Both trees are still alive in the branch, because `input` and `output` are local to `RunPasses` and the function has not returned yet.

The debug file may already hold some of this, since a run can report its error and its trees to the log. That is a different form in a different file, and it depends on other switches. The trees file should be readable on its own, so I want the stop recorded there in the same brace format as the other trees.

The existing comment on the switch gives the rule to follow. One pass with the switch is enough for the globals and the final text, while the tree after a pass needs the switch on that very pass. I apply the same split to a stop. The note with the pass name and the error stands in for the final text, so it is written when `trees` is true. The two trees are written only when the stopped pass has the switch itself.

There are two ways into the branch, and the note has to tell them apart. When `stopped` is true, the request was seen before the pass began, so the pass has done nothing. When `Run` returns false, the pass stopped partway. The note therefore says "stopped before" in the first case and "stopped in" in the second, followed by the pass name and the error.

A requested stop also decides whether the trees are worth writing. The documentation of `CRuleRunContext` explains that a request exists so that work nobody waits for ends early, and writing two trees to disk would work against that. A request can also arrive while the pass is running, in which case `Run` returns false although `stopped` is false. I therefore ask `IsStopRequested` again before the trees are written. The note is short, so it is written in either case.

Size is the real risk. A full run may make up to 1,000,000 nodes before the node limit stops it, so a stop for that reason can leave a tree of that order. `DumpTree` limits depth through `Ulvo::kMaxTreeDepth` but has no limit on the number of nodes. Printing such a tree in full would give a file nobody can open comfortably and would delay the return. I limit each tree of a stopped pass to 2,000 nodes, which should be enough to recognise a repeating pattern.

That limit must not reach finished passes or any other user of `DumpTree`, whose signature is declared in the header and has to stay as it is. I therefore turn the present walk into a file-local `WriteTree` with a node limit, and `DumpTree` calls it with the largest `int`. A second walk just for stopped trees would duplicate the brace format, and the two copies could drift apart. The walk stays where it is in the file, and a forward declaration lets the stop branch's helpers use it.

Inside the walk, the new limit works like the depth limit. A counter goes up each time a node is opened. When the next child would go past the limit, one note stands for all the remaining children of that node, and `next` moves to the end so that the node closes as usual. The depth limit is tested first and keeps its text, "(deeper nodes not shown)". Every open ancestor that still has children gets its own note, so the braces stay balanced and each gap is marked where it occurs.

The new note also gives a number, because "three more" and "nine hundred thousand more" point to different problems. By the time of the check, `next` has already moved past the child just fetched, which is not shown either. The count is therefore the child count minus `next` plus one, and it covers direct children only. The caption of each tree gives the node count of the whole tree, taken by a separate walk with its own list, so that a deep tree cannot exhaust the call stack there either.

Take a pass named "canonicalize.tdl" that has the switch and stops on a rule error, with an output root that has 5,000 children and no grandchildren. Today the stop adds nothing to the trees file. With the change the file gets "stopped in canonicalize.tdl: " followed by the error, and then the caption "output made so far (nodes: 5001)". The root and its first 1,999 children follow, then "(children not shown: 3001)" and the root's closing brace. The input tree comes next under its own caption.

If a stop is requested before that same pass begins, the file gets only "stopped before canonicalize.tdl: the run was stopped". The speech text is empty in both cases and `m_stoppedRunError` is set as it is now, so callers see no difference in what `RunPasses` returns. If no pass has the switch, `trees` is false and the branch writes nothing new.

The order within the branch matters. The note needs the final error text, so it comes after the fallback that fills an empty `m_stoppedRunError`. Everything has to be written before `CloseDebugLogs`. The pass name is narrow text, and the stream's `WriteString` takes that directly, so no conversion is needed. The half-rewritten input should be as safe to print as it is for the run's own error report, which `CRuleRunContext` documents as writing both trees.

A test should run a rule that fails in a pass with the switch and look for the pass name, the error and both captions in the trees file. A second should request a stop beforehand and check that the note is present and the captions are absent. A third should give the stopped pass more than 2,000 nodes and check the number in the cut note and the balance of the braces. The existing expectations for `DumpTree` and for finished runs should hold unchanged, since an unlimited walk takes the same path through the code as before.

@@ -3,6 +3,7 @@
 
 #include "speech/program/SpeechProgram.h"
 
+#include <limits>
 #include <vector>
 
 #include "speech/functions/SpeechFunctionTable.h"
@@ -23,6 +24,14 @@
 using Ulvo::CWString;
 
 namespace {
+
+constexpr int kNoNodeLimit = std::numeric_limits<int>::max();
+// A run stopped by its node limit can leave a tree of a million nodes. This many of them show
+// what a rule keeps making, and the file can still be read.
+constexpr int kStoppedTreeNodes = 2000;
+
+// Defined beside DumpTree, whose format it writes.
+void WriteTree(Ulvo::CStream& stream, const CAttrTreeNode* node, int depth, int nodeLimit);
 
 void WriteTabs(Ulvo::CStream& stream, int count) {
   for (int i = 0; i < count; ++i) stream.WriteWChar(u'\t');
@@ -47,11 +56,55 @@
   return true;
 }
 
+void WriteNumber(Ulvo::CStream& stream, int number) {
+  char16_t digits[16];
+  Ulvo::IntToWString(number, digits, 10);
+  stream.WriteWString(digits);
+}
+
+// The nodes of a subtree, its top included; 0 for null. The nodes still to visit are kept in a
+// list, so a deep tree does not use up the call stack.
+int CountNodes(const CAttrTreeNode* top) {
+  int count = 0;
+  std::vector<const CAttrTreeNode*> waiting;
+  if (top) waiting.push_back(top);
+  while (!waiting.empty()) {
+    const CAttrTreeNode* node = waiting.back();
+    waiting.pop_back();
+    ++count;
+    for (int i = 0; i < node->GetChildCount(); ++i) waiting.push_back(node->GetChild(i));
+  }
+  return count;
+}
+
+// The note that a stopped run has in the trees file where a finished one has its text. `started`
+// is false when the stop was requested before the pass began.
+void WriteStopNote(Ulvo::CStream& stream, const CSpeechPass& pass, bool started, const CWString& error) {
+  stream.WriteWString(started ? u"stopped in " : u"stopped before ");
+  stream.WriteString(pass.GetName().GetText());
+  stream.WriteWString(u": ");
+  stream.WriteWString(error.GetText(), error.GetLength());
+  stream.WriteWString(u"\n\n");
+}
+
+// One tree of a stopped pass under a caption. The caption counts the whole tree, since the tree
+// below it may be cut.
+void WriteStoppedTree(Ulvo::CStream& stream, const char16_t* caption, const CAttrTreeNode* top) {
+  stream.WriteWString(caption);
+  stream.WriteWString(u" (nodes: ");
+  WriteNumber(stream, CountNodes(top));
+  stream.WriteWString(u")\n");
+  WriteTree(stream, top, 0, kStoppedTreeNodes);
+}
+
 }  // namespace
 
 // The two failures come back differently. A pass that did not compile gives kCompileErrorText as
 // the speech and sets m_failedPassFile; a stopped run gives empty text and sets m_stoppedRunError.
 // Both members are cleared first, so they describe this computation only.
+// With log_show_speech_trees a stopped run also leaves a note of its error in the trees file and,
+// when the stopped pass itself has the switch and nobody requested the stop, that pass's output
+// and input trees as the stop left them.
 CWString CSpeechProgram::RunPasses(std::unique_ptr<CRuleEngineTree> input, CAttrTreeNode& globals) {
   m_failedPassFile.Clear();
   m_stoppedRunError.Clear();
@@ -66,7 +119,8 @@
       return CWString(kCompileErrorText);
     }
     // One pass with the switch is enough to have the globals and the final text written; the tree
-    // after a pass is written only if that pass has the switch itself.
+    // after a pass is written only if that pass has the switch itself, and so are the trees of a
+    // pass that stopped. A stopped run has a note with its error in place of the final text.
     trees = trees || pass->GetManifestFlag(u"log_show_speech_trees");
   }
   OpenDebugLogs();
@@ -99,6 +153,16 @@
         // ComputeFromTree reads an empty error as success, so a stopped run must leave some text
         // here.
         if (m_stoppedRunError.IsEmpty()) m_stoppedRunError = u"the run stopped";
+        if (trees) {
+          WriteStopNote(m_trees, *pass, !stopped, m_stoppedRunError);
+          // A requested stop means that nobody waits for this work any more, so no time goes into
+          // its trees. The request may also have come while the pass ran, hence the second look.
+          const bool requested = stopped || Ulvo::CRuleRunContext::IsStopRequested();
+          if (!requested && pass->GetManifestFlag(u"log_show_speech_trees")) {
+            WriteStoppedTree(m_trees, u"output made so far", output->GetTopNode());
+            WriteStoppedTree(m_trees, u"input as the pass left it", input->GetTopNode());
+          }
+        }
         CloseDebugLogs();
         return CWString();
       }
@@ -150,16 +214,25 @@
   return !program || program->ComputeFromTree(std::move(input), text, settings);
 }
 
+void CSpeechProgram::DumpTree(Ulvo::CStream& stream, const CAttrTreeNode* node, int depth) {
+  WriteTree(stream, node, depth, kNoNodeLimit);
+}
+
+namespace {
+
 // The walk keeps its own stack, so a deep tree does not use up the call stack. Each level
 // remembers its next child, and a node's closing brace is written once its children are done.
-void CSpeechProgram::DumpTree(Ulvo::CStream& stream, const CAttrTreeNode* node, int depth) {
+// After `nodeLimit` nodes no more are opened, but every open one is still closed.
+void WriteTree(Ulvo::CStream& stream, const CAttrTreeNode* node, int depth, int nodeLimit) {
   if (!node) return;
+  int shown = 0;
   struct SLevel {
     const CAttrTreeNode* node;
     int depth;
     int next;
   };
-  auto open = [&stream](const CAttrTreeNode* current, int level) {
+  auto open = [&stream, &shown](const CAttrTreeNode* current, int level) {
+    ++shown;
     WriteTabs(stream, level);
     stream.WriteWString(current->GetName().GetText(), current->GetName().GetLength());
     stream.WriteWChar(u'\n');
@@ -178,11 +251,19 @@
     if (top.next < top.node->GetChildCount()) {
       const CAttrTreeNode* child = top.node->GetChild(top.next++);
       const int level = top.depth + 1;
-      // At the depth limit a single note stands for all remaining children. Moving next to the end
+      // At either limit a single note stands for all remaining children. Moving next to the end
       // makes the following turn close this node as usual.
-      if (static_cast<int>(stack.size()) >= Ulvo::kMaxTreeDepth) {
+      const bool tooDeep = static_cast<int>(stack.size()) >= Ulvo::kMaxTreeDepth;
+      if (tooDeep || shown >= nodeLimit) {
         WriteTabs(stream, level);
-        stream.WriteWString(u"(deeper nodes not shown)\n");
+        if (tooDeep) {
+          stream.WriteWString(u"(deeper nodes not shown)\n");
+        } else {
+          // next is already past child, which is not shown either.
+          stream.WriteWString(u"(children not shown: ");
+          WriteNumber(stream, top.node->GetChildCount() - top.next + 1);
+          stream.WriteWString(u")\n");
+        }
         top.next = top.node->GetChildCount();
         continue;
       }
@@ -197,3 +278,5 @@
     }
   }
 }
+
+}  // namespace
